Custom paper is sent to a feeder or the MP tray only within one fixed size range: 75 to 297 mm across the feed and 148 to 432 mm along it. A printer whose MP tray takes narrower or longer sheets therefore falls back to the automatic tray, and the user's tray choice is lost.

Let an administrator set these limits per printer through the printer data values DEV_FEEDERCUSTOMACROSS, DEV_FEEDERCUSTOMALONG, DEV_MPCUSTOMACROSS and DEV_MPCUSTOMALONG. Each is a DWORD with the minimum in the low word and the maximum in the high word, in 0.1 mm. Missing or unusable values must keep today's limits.

SendPaperSelect resolves the source to a tray and then makes one check that applies to custom paper only. If dwCode is PAPER_OTHER, the tray is one of the five feeders or TRAY_MP, and FitsFeeder says no, dwTray becomes TRAY_AUTO. The user's tray choice is replaced there, and nothing in that branch tells anyone about it.

FitsFeeder decides with four literals. The size across the feed must lie between 75000 and 297000 micrometres, and the size along it between 148000 and 432000, with both ends included. Across and along are taken from cx and cy, or exchanged when wOrientCode is 2. The function never learns which tray it is judging, so a feeder and the MP tray get the same answer for the same sheet.

That is the real gap. An MP tray usually takes a wider range of sheets than a cassette, and some feeders take less than these limits allow. With fixed numbers, a site whose MP tray handles a 70 mm wide slip cannot print on it from that tray by choice. A site whose feeder stops short of 432 mm has no way to keep a sheet that is too long away from it.

The model data header has dwMaxFormWidth, dwMinFormWidth and the matching length fields, also in micrometres, and I consider using those first. They describe one range for the whole model and not one per tray, so they cannot separate the MP tray from the feeders. Using them would also change the tray of existing jobs on any printer whose model file differs from the four literals. I want today's result to stand until somebody asks for another.

Printer data suits that better. GetMpFlags already reads a per-printer DWORD, DEV_MPCOMPATIBLE, and checks the return code, the type and the size before it trusts the number. An administrator who sets that value can set the new ones in the same way, and a printer without them behaves exactly as it does now.

I choose four DWORD values: one for across and one for along, for the feeders as a group and for the MP tray. Each holds the minimum in its low word and the maximum in its high word. The unit is 0.1 mm, because a 16-bit word then reaches 6553.5 mm, while micrometres would not fit. Multiplying by 100 gives the micrometres that FitsFeeder compares, and the largest product, 6553500, is far inside a DWORD. I keep the five feeders under one pair, since today's code treats them alike and a pair for each would add many settings for little gain.

A value has to make sense before it replaces anything. A maximum of 0 would reject every sheet, and a minimum above the maximum would do the same, so both cases leave the built-in pair in place. A minimum of 0 is accepted and simply means that there is no lower limit. The across pair and the along pair are judged separately, so a bad across value does not discard a good along value.

Take a custom sheet of 70 by 200 mm, orientation code 1, with the MP tray chosen. Under the present lines dwAcross is 70000, which is below 75000, so FitsFeeder returns false and dwTray becomes TRAY_AUTO. Now let DEV_MPCUSTOMACROSS be 0x0B9A0258, whose low word is 600 and whose high word is 2970. The across limits become 60000 and 297000, so 70000 passes. The length of 200000 lies within the unchanged 148000 to 432000, and dwTray stays TRAY_MP. The same sheet with a feeder chosen still goes to TRAY_AUTO, because the feeders read their own values.

The setting can also narrow the range. A custom sheet of 297 by 430 mm in portrait passes for a feeder today, since 430000 is not above 432000. With DEV_FEEDERCUSTOMALONG holding 1480 in the low word and 4200 in the high word, the upper limit is 420000. The check then fails and the sheet goes to the automatic tray.

The read in GetMpFlags is needed again for each new value, so I move it into a small helper that returns FALSE for a null handle, a failed call, a type other than REG_DWORD or a size other than four bytes. GetMpFlags then calls the helper and keeps its comparison of the low word with MPCOMPATIBLE_TAG. Its result has to stay the same, because the overlay embedding also relies on it for the MP-compatible mode. The helper takes an LPWSTR because GetPrinterDataW is called with a writable name today, so the names stay local WCHAR arrays.

Cost matters a little, since a printer-data read may go to the spooler. I pass the limits as an argument of FitsFeeder inside the existing condition, after the tests on PAPER_OTHER and the tray. The short-circuit then means that standard papers, and custom paper from other trays, cause no additional reads. A custom sheet on a feeder or the MP tray causes two. I do not cache them, because a cached value could go stale and would need a place in the device record.

The test on the tray range moves into a function with a name, so that the condition stays readable with the longer call. It covers the same trays as before, TRAY_FEEDER1 to TRAY_FEEDER5 and TRAY_MP. The manual-tray check that follows is not affected. Blank lead and tail sheets pass their own source to the cover page setup, which probably reaches the same check, so the limits of that source's tray should apply to them too.

The tests should first pin down the default: with none of the four values set, a custom sheet at exactly 75 mm across keeps its feeder and one at 74.9 mm does not. Then the 70 by 200 mm sheet should keep the MP tray with DEV_MPCUSTOMACROSS set and still leave a feeder. The narrowed feeder length should send the 430 mm sheet to the automatic tray.

Further cases should cover orientation code 2, where the configured across limits apply to cy, and the unusable values: 0, a minimum above the maximum, and a value that is not a REG_DWORD. Each of these must give the same tray as no value at all. The existing expectations on GetMpFlags, 0, 0x8 and 0x3, already guard the shared read and need no change.

@@ -2,6 +2,8 @@
 // wanted, the resolution change of long paper, the paper command (tray,
 // orientation, paper and the size of sized papers), the duplex command and the
 // start of the form overlay; also the setup of blank lead and tail sheets.
+// The custom paper sizes that the feeders and the MP tray take can be set for
+// each printer through its printer data (see GetFeedLimits).
 #include "glyph_download.h"
 #include "media_tables.h"
 #include "overlay_embed.h"
@@ -24,6 +26,18 @@
     DWORD cb;
 };
 
+// The custom paper sizes a tray takes, in micrometres: across the feed and
+// along it, both ends included.
+struct FEEDLIMITS {
+    DWORD dwAcrossMin;
+    DWORD dwAcrossMax;
+    DWORD dwAlongMin;
+    DWORD dwAlongMax;
+};
+
+// What the feeders and the MP tray take unless printer data says otherwise.
+const FEEDLIMITS kDefaultFeedLimits = {75000, 297000, 148000, 432000};
+
 void Append(COMMANDBUF* pBuf, LPCSTR psz) {
     for (; psz != nullptr && *psz != '\0' && pBuf->cb < sizeof(pBuf->ab); ++psz) {
         pBuf->ab[pBuf->cb++] = *psz;
@@ -37,6 +51,11 @@
 }
 
 BOOL IsTurnedGrid(DWORD dwNup) { return dwNup == 2 || dwNup == 6 || dwNup == 8; }
+
+// The trays that take custom paper only within their size limits.
+BOOL IsCustomFeedTray(DWORD dwTray) {
+    return (dwTray >= TRAY_FEEDER1 && dwTray <= TRAY_FEEDER5) || dwTray == TRAY_MP;
+}
 
 // Sheet codes of the later models whose paper lies turned in the tray.
 BOOL IsTurnedPaperCode(DWORD dwPaperCode) {
@@ -56,6 +75,22 @@
 
 DWORD ModelVersion(const MODELDATA* pModel) { return pModel != nullptr ? pModel->hdr.dwVersion : 0; }
 
+// Reads a DWORD of the printer's data. FALSE, with *pdwValue untouched, when
+// the printer has no value of that name or it has another type or size.
+BOOL QueryPrinterDword(HANDLE hPrinter, LPWSTR pszName, DWORD* pdwValue) {
+    DWORD dwType = 0;
+    DWORD dwValue = 0;
+    DWORD cbNeeded = 0;
+    if (hPrinter == nullptr ||
+        GetPrinterDataW(hPrinter, pszName, &dwType, reinterpret_cast<LPBYTE>(&dwValue), sizeof(dwValue), &cbNeeded) !=
+            ERROR_SUCCESS ||
+        dwType != REG_DWORD || cbNeeded != sizeof(dwValue)) {
+        return FALSE;
+    }
+    *pdwValue = dwValue;
+    return TRUE;
+}
+
 BOOL SlotFlag(const DRVDEVMODE* pdm, DWORD iSlot, WORD wFlag) {
     return (pdm->ext.aDevSlots[iSlot].wFlags & wFlag) != 0;
 }
@@ -71,12 +106,50 @@
     return 1;
 }
 
-// Custom paper goes to a feeder or the MP tray only within the sizes those
-// trays take (micrometres across the feed and along it).
-BOOL FitsFeeder(const PAPERRECORD* pSheet, WORD wOrientCode) {
+// One pair of limits from printer data: the low word is the smallest size and
+// the high word the largest, both in 0.1 mm. The pair stays as it is when the
+// value is missing, when its largest size is 0 and when its smallest size is
+// above its largest.
+void ReadFeedRange(HANDLE hPrinter, LPWSTR pszName, DWORD* pdwMin, DWORD* pdwMax) {
+    DWORD dwValue = 0;
+    if (!QueryPrinterDword(hPrinter, pszName, &dwValue)) {
+        return;
+    }
+    const DWORD dwMin = LOWORD(dwValue);
+    const DWORD dwMax = HIWORD(dwValue);
+    if (dwMax == 0 || dwMin > dwMax) {
+        return;
+    }
+    *pdwMin = dwMin * 100;  // 0.1 mm to micrometres
+    *pdwMax = dwMax * 100;
+}
+
+// The custom paper sizes of a feeder or the MP tray: the default limits, each
+// pair replaced by the printer's own where its printer data gives one. The
+// five feeders share their values; the MP tray has its own.
+FEEDLIMITS GetFeedLimits(HANDLE hPrinter, DWORD dwTray) {
+    WCHAR szFeederAcross[] = u"DEV_FEEDERCUSTOMACROSS";
+    WCHAR szFeederAlong[] = u"DEV_FEEDERCUSTOMALONG";
+    WCHAR szMpAcross[] = u"DEV_MPCUSTOMACROSS";
+    WCHAR szMpAlong[] = u"DEV_MPCUSTOMALONG";
+    FEEDLIMITS limits = kDefaultFeedLimits;
+    if (dwTray == TRAY_MP) {
+        ReadFeedRange(hPrinter, szMpAcross, &limits.dwAcrossMin, &limits.dwAcrossMax);
+        ReadFeedRange(hPrinter, szMpAlong, &limits.dwAlongMin, &limits.dwAlongMax);
+    } else {
+        ReadFeedRange(hPrinter, szFeederAcross, &limits.dwAcrossMin, &limits.dwAcrossMax);
+        ReadFeedRange(hPrinter, szFeederAlong, &limits.dwAlongMin, &limits.dwAlongMax);
+    }
+    return limits;
+}
+
+// Custom paper goes to a feeder or the MP tray only within the sizes that
+// tray takes.
+BOOL FitsFeeder(const PAPERRECORD* pSheet, WORD wOrientCode, const FEEDLIMITS& limits) {
     const DWORD dwAcross = wOrientCode == 2 ? pSheet->sizPaper.cy : pSheet->sizPaper.cx;
     const DWORD dwAlong = wOrientCode == 2 ? pSheet->sizPaper.cx : pSheet->sizPaper.cy;
-    return dwAcross >= 75000 && dwAcross <= 297000 && dwAlong >= 148000 && dwAlong <= 432000;
+    return dwAcross >= limits.dwAcrossMin && dwAcross <= limits.dwAcrossMax && dwAlong >= limits.dwAlongMin &&
+           dwAlong <= limits.dwAlongMax;
 }
 
 // Steps 1 and 2 of every page setup: command mode, and the end of a form
@@ -140,13 +213,8 @@
 
 DWORD GetMpFlags(HANDLE hPrinter, const DRVDEVMODE* pdm) {
     WCHAR szName[] = u"DEV_MPCOMPATIBLE";
-    DWORD dwType = 0;
     DWORD dwValue = 0;
-    DWORD cbNeeded = 0;
-    if (hPrinter == nullptr ||
-        GetPrinterDataW(hPrinter, szName, &dwType, reinterpret_cast<LPBYTE>(&dwValue), sizeof(dwValue), &cbNeeded) !=
-            ERROR_SUCCESS ||
-        dwType != REG_DWORD || cbNeeded != sizeof(dwValue)) {
+    if (!QueryPrinterDword(hPrinter, szName, &dwValue)) {
         return 0;
     }
     if (LOWORD(dwValue) != MPCOMPATIBLE_TAG) {
@@ -179,8 +247,9 @@
 
     DWORD dwTray = GetTrayOfSource(pModel, wSource);
     const DWORD dwCode = sheet.dwPaperCode;
-    if (dwCode == PAPER_OTHER && ((dwTray >= TRAY_FEEDER1 && dwTray <= TRAY_FEEDER5) || dwTray == TRAY_MP) &&
-        !FitsFeeder(&sheet, wOrientCode)) {
+    // The limits are read from printer data only for custom paper in such a tray.
+    if (dwCode == PAPER_OTHER && IsCustomFeedTray(dwTray) &&
+        !FitsFeeder(&sheet, wOrientCode, GetFeedLimits(pPdev->hPrinter, dwTray))) {
         dwTray = TRAY_AUTO;
     }
     if (dwTray == TRAY_MANUAL && !SlotFlag(pdm, SLOT_MANUAL, DEVSLOT_PRESENT)) {
